When no thread can be had, a decode in RunStoppableDecode runs on the caller's thread, and an exception it throws reaches the reader; on its own thread it would be swallowed. Running out of memory while starting the thread also escapes. Readers should get the same behaviour in both cases.

DecodeThreadMain wraps fnDecode in a catch-all, because the caller's state already says whether the decode finished. The fallback in RunStoppableDecode, taken when std::thread throws std::system_error, calls fnDecode with no such protection. The same decode that fails quietly on its own thread therefore throws through RunStoppableDecode into the reader when the system refuses a thread. The HEIF and WebP readers both call this function, and its declaration mentions std::bad_alloc for the case where the shared block cannot be had, not for exceptions from the decode.

There is a second gap in the same place. Constructing the std::thread copies fnDecode and allocates the thread's state, so it can throw std::bad_alloc as well as std::system_error. That exception is not caught here, although the declaration says the decode runs on the calling thread when no other can be had. If the constructor throws, no thread has started, so running the decode here cannot run it twice.

I put the call and its catch-all into one small noexcept helper, RunDecode, and use it on both paths, so the two cannot drift apart. Catching std::exception around the thread's start would be shorter, but it would hide which failures are expected, so I add a separate handler for std::bad_alloc. I also considered passing that exception on as a sign of low memory. However, the decode may still fit in memory, and if it does not, the caller's state shows that it did not finish.

Take a decode that throws std::bad_alloc while std::thread throws std::system_error. Today the std::bad_alloc leaves RunStoppableDecode; with the helper the call returns true and the caller's state stays unset. Take instead a sound decode while the thread's state cannot be allocated. Today the decode never runs and std::bad_alloc escapes; afterwards it runs on the calling thread and the call returns true. A test should pin down both cases, probably by limiting the threads of the process or by making one allocation fail, and should check that the decode runs exactly once.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,16 +28,22 @@
     bool bAbandoned = false;
 };
 
+// The decode itself, on whichever thread it runs: nothing it throws goes further.
+void RunDecode(const std::function<void()>& fnDecode) noexcept
+{
+    try {
+        fnDecode();
+    } catch (...) {
+        // The caller's state says the decode did not finish (it set nothing).
+    }
+}
+
 // The thread's whole life: the decode, its state let go, then the reader told.
 void DecodeThreadMain(std::function<void()> fnDecode, std::shared_ptr<DecodeSync> pSync) noexcept
 {
     {
         const CQuietLibraryOutput quiet;
-        try {
-            fnDecode();
-        } catch (...) {
-            // The caller's state says the decode did not finish (it set nothing).
-        }
+        RunDecode(fnDecode);
         fnDecode = nullptr;  // what the decode holds, freed here if the reader has gone
     }
     bool bAbandoned = false;
@@ -60,7 +67,11 @@
         std::thread(DecodeThreadMain, fnDecode, pSync).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the decode runs here, unstoppable as the library's call is.
-        fnDecode();
+        RunDecode(fnDecode);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: no thread either, so the decode runs here too.
+        RunDecode(fnDecode);
         return true;
     }
     std::unique_lock lock(pSync->mutex);
